EXPORT builds each row completely in memory before any of it reaches the file. One long BLOB or CLOB therefore makes the buffer grow to several times the object's size, and a big enough object fails the export with eNOMEMORY. Exporting a large object should take a small, fixed amount of buffer memory. It is acceptable that an export failing inside a very long row leaves the beginning of that row in the file.

In text files, a NUL character inside a character object silently loses the rest of the row. That export should fail and name the column, as XML export does.

The memory problem is in Line. Its reserve function makes the context's buffer large enough for everything gathered so far plus what comes next, and flush is the only place that hands bytes to psp_fputs. The row functions call flush at the end of a row, so a row exists in memory in full before its first byte reaches the file. The objects are read in pieces of kLobPiece bytes, but every piece is appended to the same growing buffer, so reading in pieces saves nothing on the output side.

The growth rule makes it worse, because reserve asks for twice the needed length plus 100. Take a BLOB of 1,000,000 bytes as the single column of a text row, with a buffer that starts small and pieces that come back full. putHex reserves two characters per byte, so a piece of 65,536 bytes needs 131,072 characters. The capacity goes through 262,246, then 786,534, then 1,835,110 and ends at 3,932,262 bytes. While the last extension runs, the old and the new block probably exist together, and Line never shrinks the buffer for later rows.

The remedy is to give the buffer a fixed size and write it out whenever it is full. Line takes at least kLineRoom + 1 bytes once, in its constructor, and freeUp replaces reserve: when fewer than the requested bytes are free, it calls flush, which empties the buffer. Under that rule the same BLOB goes out as 30 full buffers of 65,536 digits, then the remaining 33,920 digits with the newline. If iefInit already supplies a larger buffer, Line uses it as it is, and only the number of writes differs.

I considered keeping the growing buffer and flushing after each piece of a large object. That would limit memory as well, but the row functions would then have to know when to flush, and the buffer would still grow to fit a converted piece. With the limit inside Line, every producer of output is covered: markup, numbers, ordinary texts and objects alike. The callers just keep putting bytes.

Without a reservation made in advance, each helper has to cope with a buffer that fills up midway. Line::put copies as much as fits, flushes and continues, so it accepts any length. putHex asks for two free bytes and converts as many input bytes as the free space holds in pairs. If a single byte is left free, it flushes first, so a pair of digits is never split and the loop always advances. A null pointer still produces no digits, as it does now.

The two escaping helpers look at every character and append it with its own putChar call. I prefer to scan for the characters that need replacing and copy the text between them in one put. Both formats need exactly that loop, so putReplaced holds it once and takes a function that returns the replacement string, or null for a character that stands for itself. The text say "hi" becomes say \"hi\" inside the quotes under both versions. The new one simply copies it in runs around the two quote characters.

The second problem concerns NUL. flush terminates the buffer and passes it to psp_fputs as a C string, so the first NUL inside the buffer ends the output of that call. Nothing in the text branch for character objects checks for one. XML export does not have this gap, because putXmlText already rejects control characters below 0x20 other than tab and line feed, with carriage return written as a reference.

As an example, take a text export whose only column C is a CLOB holding ab, a NUL and cd. Today the buffer holds the opening quote, ab, the NUL, cd, the closing quote and a newline, but only the opening quote and ab reach the file. The closing quote and the newline are lost too, so the next row continues on the same physical line, and no error is raised.

Fixed-size output would make this harder to notice. Only the rest of one buffer would be lost, later buffers would still be written, and a long object would end up with a hole in the middle. So the two problems need one solution, and putQuotedText now raises eSQL_IEF with the text "column C: a NUL character cannot be written to a text file". Ordinary texts should not run into this, since their lengths probably come from valueText by a string-length scan that stops at a NUL.

putQuotedText needs the column descriptor to name the column, which gives it the same parameters as putXmlText. That lets putLob serve both formats: it sends binary pieces to putHex and character pieces to whichever text function it is given. In textRow the quoting rule becomes one condition, namely that an object is quoted unless it is binary and not empty. An empty BLOB still gives two quotes, a non-empty BLOB gives bare digits, and a character object is quoted whatever its length. The XML branch keeps its empty CDATA section for an empty object.

One consequence has to be accepted openly. Today a failure in a later column raises before anything of that row is written, so the file ends at a complete row. With a fixed buffer, a row longer than the buffer may already be partly in the file when a read fails or a bad character turns up. Shorter rows are still gathered whole, because flush empties the buffer after each row. A failed export is incomplete in any case, and the alternative is holding the whole object in memory, so I state this in the file's header comment and leave it at that.

A flush can now fall between the bytes of a multi-byte UTF-8 character. StoredLobReader returns whole characters per piece, but Line cuts wherever its buffer ends. That is harmless as long as psp_fputs passes bytes through unchanged, which it probably does, since it receives plain character strings and nothing about encoding. This still has to be checked against its implementation before relying on it for every platform.

The buffer size is a compromise. At 64 KiB it equals kLobPiece, it is small enough to take for every export, and it is far larger than most rows, so those still go out in a single write. A smaller buffer would make partly written rows more common after a failure, while a much larger one would bring little, because the input already arrives in pieces of that size. The constructor raises eNOMEMORY if even this allocation fails, just as reserve does today.

Tests should compare whole files around the buffer boundary. A BLOB and a CLOB several times longer than 64 KiB should be exported in both formats and match the expected bytes exactly. The CLOB should contain quotes, backslashes, ampersands and multi-byte characters, with some of them falling where the buffer fills. In a text export, a BLOB after a short field of even length would exercise the case of one free byte left over. Empty and NULL objects should give the same fields as now, and a CLOB with a NUL should fail in text format with eSQL_IEF and the column's name.

@@ -16,8 +16,14 @@
  * carriage returns written as references. Values are written whole.
  * Large objects are read from their rows piece by piece into the line:
  * character objects as texts, binary ones as hexadecimal digits (as
- * BINARY values are in both formats), NULL ones as NULL.
+ * BINARY values are in both formats), NULL ones as NULL. The line passes
+ * through a buffer of fixed size, written out whenever it is full and at
+ * the end of the row, so a large object is never in memory whole; an
+ * export that fails inside a row longer than the buffer leaves the
+ * beginning of that row in the file. A character object that holds a NUL
+ * character is refused in both formats.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -42,34 +48,53 @@
 constexpr char kRootName[] = "TAVRIN-SQL";
 constexpr char kRowName[] = "ROW";
 
-// The line being built, in the context's buffer.
+// Bytes of the line gathered before they are written to the file.
+constexpr size_t kLineRoom = 64 * 1024;
+
+// The line being built, in the context's buffer. The buffer keeps its size:
+// when it is full, what it holds is written out and the line goes on at the
+// buffer's start.
 struct Line {
     KIV_STMT hstmt;
     IEF_CTX *ctx;
     size_t len = 0;
 
-    void reserve(size_t more) {
-        if (len + more + 1 <= ctx->uLen) return;
-        const size_t cap = (len + more + 1) * 2 + 100;
-        auto *grown = static_cast<char *>(PSP_EXTEND_MEM(ctx->pszBuf, cap, ctx->mTag, PSP_MEM_PLAIN, 0, nullptr));
+    Line(KIV_STMT stmt, IEF_CTX *context) : hstmt(stmt), ctx(context) {
+        if (ctx->uLen > kLineRoom) return;
+        auto *grown =
+            static_cast<char *>(PSP_EXTEND_MEM(ctx->pszBuf, kLineRoom + 1, ctx->mTag, PSP_MEM_PLAIN, 0, nullptr));
         if (grown == nullptr) raise(hstmt, eNOMEMORY, nullptr);
         ctx->pszBuf = grown;
-        ctx->uLen = cap;
+        ctx->uLen = kLineRoom + 1;
+    }
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+    // Bytes that still fit, the terminator's place left out.
+    size_t room() const { return ctx->uLen - 1 - len; }
+    // Sees to it that n bytes (at most kLineRoom) fit, writing out what the
+    // buffer holds when they do not; returns the bytes that fit then.
+    size_t freeUp(size_t n) {
+        if (room() < n) flush();
+        KIV_ASSERT(room() >= n);
+        return room();
     }
     void putChar(char c) {
-        reserve(1);
-        KIV_ASSERT(len + 1 < ctx->uLen);
+        freeUp(1);
         ctx->pszBuf[len++] = c;
     }
     void put(const char *s, size_t n) {
-        reserve(n);
-        std::memcpy(ctx->pszBuf + len, s, n);
-        len += n;
+        while (n > 0) {
+            const size_t now = std::min(n, freeUp(1));
+            std::memcpy(ctx->pszBuf + len, s, now);
+            len += now;
+            s += now;
+            n -= now;
+        }
     }
     void put(const char *s) { put(s, std::strlen(s)); }
-    // Writes the line out; a failure is the export's.
+    // Writes out what the buffer holds; a failure is the export's.
     void flush() {
-        reserve(0);
+        KIV_ASSERT(len < ctx->uLen);
         ctx->pszBuf[len] = '\0';
         if (len > 0 && psp_fputs(ctx->pszBuf, ctx->pfs) < 0) raise(hstmt, eSQL_IEF, "Unable to write to file");
         len = 0;
@@ -84,7 +109,8 @@
 // Bytes read per piece of a large object.
 constexpr size_t kLobPiece = 64 * 1024;
 
-// The stored large objects of the query's rows, read into the line.
+// The stored large objects of the query's rows, read into the line piece by
+// piece; the line is written out as it fills, so none is held whole.
 class Lobs {
   public:
     Lobs(KIV_STMT hstmt, const STMT_EXEC *sxp) : hstmt_(hstmt), reader_(hstmt, sxp) {}
@@ -192,20 +218,67 @@
 void putHex(Line &line, const void *bytes, size_t n) {
     static const char kDigits[] = "0123456789ABCDEF";
     const auto *b = static_cast<const unsigned char *>(bytes);
-    line.reserve(2 * n);
-    for (size_t i = 0; b != nullptr && i < n; ++i) {
-        line.putChar(kDigits[b[i] >> 4]);
-        line.putChar(kDigits[b[i] & 0xF]);
-    }
-}
-
-// Text inside a quoted field: '\' before every '\' and '"'.
-void putQuotedText(Line &line, const char *s, size_t n) {
-    line.reserve(n);
+    if (b == nullptr) return;
+    while (n > 0) {
+        // As many bytes as the buffer takes both digits of.
+        const size_t now = std::min(n, line.freeUp(2) / 2);
+        char *out = line.ctx->pszBuf + line.len;
+        for (size_t i = 0; i < now; ++i) {
+            *out++ = kDigits[b[i] >> 4];
+            *out++ = kDigits[b[i] & 0xF];
+        }
+        line.len += 2 * now;
+        b += now;
+        n -= now;
+    }
+}
+
+// Text with some characters replaced: standIn(c) gives what is written for
+// the character c, or NULL when c stands for itself. The text between two
+// replaced characters is copied in one piece.
+template <typename StandIn>
+void putReplaced(Line &line, const char *s, size_t n, StandIn &&standIn) {
+    size_t from = 0; // the first byte not yet in the line
     for (size_t i = 0; i < n; ++i) {
-        if (s[i] == '\\' || s[i] == '"') line.putChar('\\');
-        line.putChar(s[i]);
-    }
+        const char *other = standIn(static_cast<unsigned char>(s[i]));
+        if (other == nullptr) continue;
+        line.put(s + from, i - from);
+        line.put(other);
+        from = i + 1;
+    }
+    line.put(s + from, n - from);
+}
+
+// Text inside a quoted field: '\' before every '\' and '"'. The file is
+// written as C strings, so a NUL character (only a large object can hold
+// one) would cut the line: it is refused.
+void putQuotedText(Line &line, const RCOL_DESCR &d, const char *s, size_t n) {
+    putReplaced(line, s, n, [&](unsigned char c) -> const char * {
+        switch (c) {
+            case '\\':
+                return "\\\\";
+            case '"':
+                return "\\\"";
+            case '\0':
+                raiseFmt(line.hstmt, eSQL_IEF, "column %s: a NUL character cannot be written to a text file", d.name);
+            default:
+                return nullptr;
+        }
+    });
+}
+
+// The object lobs stands on: a binary one as hexadecimal digits, a character
+// one through putText, the text function of the file's format.
+template <typename PutText>
+void putLob(Line &line, const RCOL_DESCR &d, Lobs &lobs, PutText putText) {
+    const bool binary = lobs.binary();
+    lobs.forPieces(d, [&](const char *b, size_t n) {
+        if (binary) {
+            putHex(line, b, n);
+        } else {
+            putText(line, d, b, n);
+        }
+    });
 }
 
 void textRow(Line &line, const STMT_EXEC *sxp, Lobs &lobs) {
@@ -218,15 +291,11 @@
         if (j > 0) line.putChar(ctx->cDelim);
         if (kiv::exec::storedLobValue(v)) {
             if (!lobs.open(d, v)) continue;
-            if (lobs.binary()) {
-                // Quotes tell an empty object from NULL, an empty field.
-                if (lobs.empty()) line.put("\"\"");
-                lobs.forPieces(d, [&](const char *b, size_t n) { putHex(line, b, n); });
-            } else {
-                line.putChar('"');
-                lobs.forPieces(d, [&](const char *b, size_t n) { putQuotedText(line, b, n); });
-                line.putChar('"');
-            }
+            // Quotes tell an empty binary object from NULL, an empty field.
+            const bool quoted = !lobs.binary() || lobs.empty();
+            if (quoted) line.putChar('"');
+            putLob(line, d, lobs, putQuotedText);
+            if (quoted) line.putChar('"');
             continue;
         }
         size_t n = 0;
@@ -235,7 +304,7 @@
         if (s == nullptr) continue;
         if (textType(v.type) || dateTimeType(v.type)) {
             line.putChar('"');
-            putQuotedText(line, s, n);
+            putQuotedText(line, d, s, n);
             line.putChar('"');
         } else {
             line.put(s, n);
@@ -267,29 +336,23 @@
 // Text as element content: markup and carriage returns as references;
 // other control characters have no place in XML 1.0.
 void putXmlText(Line &line, const RCOL_DESCR &d, const char *s, size_t n) {
-    line.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
+    putReplaced(line, s, n, [&](unsigned char c) -> const char * {
         switch (c) {
             case '&':
-                line.put("&amp;");
-                break;
+                return "&amp;";
             case '<':
-                line.put("&lt;");
-                break;
+                return "&lt;";
             case '>':
-                line.put("&gt;");
-                break;
+                return "&gt;";
             case '\r':
-                line.put("&#13;");
-                break;
+                return "&#13;";
             default:
                 if (c < 0x20 && c != '\t' && c != '\n')
                     raiseFmt(line.hstmt, eSQL_IEF, "column %s: control character 0x%02X cannot be written to XML",
                              d.name, c);
-                line.putChar(static_cast<char>(c));
-        }
-    }
+                return nullptr;
+        }
+    });
 }
 
 void xmlRow(Line &line, const STMT_EXEC *sxp, Lobs &lobs) {
@@ -314,11 +377,7 @@
         line.putChar('>');
         if (lob) {
             if (lobs.empty()) line.put(kEmpty);
-            if (lobs.binary()) {
-                lobs.forPieces(d, [&](const char *b, size_t n) { putHex(line, b, n); });
-            } else {
-                lobs.forPieces(d, [&](const char *b, size_t n) { putXmlText(line, d, b, n); });
-            }
+            putLob(line, d, lobs, putXmlText);
         } else if (binaryType(v.type)) {
             if (v.len == 0) line.put(kEmpty);
             putHex(line, v.vt.pv, v.len);
